The tray menu's status page and help entries give up as soon as their preferred way of opening fails. If looking up the served address or opening it throws, the console's own Index.htm is not tried. If the compiled help throws on opening, the HTML help beside it is not tried. An empty served address opens a bare "/". The user clicks and gets no page, although a usable file may be in the installation.

Let these entries go on to the existing file in such cases. A failed attempt must still reach the failure log under "tray menu", and "HELPファイルありません" must still mean that no help file exists.

Both entries already have a preferred way to open and a second one. showStatusPage prefers the served address and otherwise takes \HTM\Index.htm. showHelp prefers the .chm and otherwise takes the .html. In both, however, the second way is chosen only because the first is absent, never because the first fails. If a hook throws, the exception leaves the function at once and lands in the catch blocks of mnuFileSub_Click, which report it under "tray menu" and stop there.

For the user that is a click with no page. I know that the failure log is silent in tray mode, so the report does not reach the person at the icon either. The file that could have helped may be right there in the installation. That makes the fallback worth having in this class, because it alone knows which ways each entry has and in which order they come.

The status page has a second weak spot. The present condition only asks whether the optional holds a value, so an empty string counts as an address. The code then appends "/" and passes the bare "/" to openWebAddress, which is no page at all. An empty address says nothing about where the pages are served, so I treat it like an absent one. It is not a failure of a hook, so I report nothing for it and simply go on to the page file.

Take a status page click where webAddress yields some address A, openWebAddress throws a std::runtime_error with the text "no browser", and Index.htm exists. Under the present lines the log gets "tray menu" with "no browser", and openDocument is never called. Under the new lines the log gets the same entry, and then openDocument receives the path of Index.htm. If webAddress yields "", the present lines call openWebAddress with "/", while the new lines leave openWebAddress alone and open Index.htm.

Help behaves in the same way. Suppose both help files exist and openDocument throws for the .chm, perhaps because the machine has no viewer for that format. Today the loop never reaches the .html, because the exception ends it. With the change the failure on the .chm is reported, the loop continues, and openDocument is called a second time with the .html. If that call succeeds, the function returns as it does now after a success.

I want one small helper for "try this way, report a failure, tell me whether it worked". platform::guarded already does the first two parts with the same texts as the catch blocks in mnuFileSub_Click, including "unknown failure" for something that is no std::exception. It returns nothing, though, so the helper wraps it and keeps a bool that becomes true only when the attempt ran to its end and said that it opened something. The callable returns bool because the served-address attempt can also end normally without having opened anything. The helper is a template in an unnamed namespace, so the class declaration stays as it is.

One alternative is to catch in each function and rethrow the first exception if the second way fails too. That loses one of the two failures, or needs std::exception_ptr bookkeeping to keep both. Another is to do the fallback in mnuFileSub_Click, but its handlers only see that some entry failed and would have to work out which one and how far it got. Handling it where the candidates are listed is shorter and keeps the dispatcher as a last safety net.

The message box in showHelp needs care. Today it appears only when the loop finds neither file, because an exception from openDocument skips it. Once failures stay inside the loop, execution could fall through to the box and claim that there is no help file although one exists. I therefore remember whether any file was found and return before the box in that case. With only the .chm installed and failing to open, the result is what it is now: one report and no box.

For the last way of the status page I leave the call to openDocument unwrapped. If it throws, mnuFileSub_Click reports it, exactly as now, and nothing further is left to try. If Index.htm does not exist, nothing opens, which is also the present behaviour. The ordinary cases do not change: a non-empty address that opens without an exception still wins, still gets "/" appended and still returns before the page file is looked at.

The topic "tray menu" would now be spelled in three places, so I give it a name and use it in both catch blocks as well. Reports from an attempt and reports from the dispatcher then cannot drift apart. The opening comment and the comments in the two functions should also say that a failed first way leads to the second, since the present wording speaks only of a missing one.

Tests should pin down a throwing openWebAddress and a throwing webAddress, each with Index.htm present, and check both the report and the opened path. An empty address should leave openWebAddress uncalled and report nothing. For help, one case has the .chm throw with the .html beside it, and another has every existing file throw. The latter expects one report per file and no message box. The case without any help file should still show the box.

@@ -2,14 +2,33 @@
  * Carries out the tray menu's rules: open pops the menu through the caller's function while Timer1
  * is off, then hands the chosen index to mnuFileSub_Click, which dispatches to the status page,
  * settings, check window, quit or help. busy_ stays set until the chosen entry's window returns,
- * so clicks meanwhile are refused.
+ * so clicks meanwhile are refused. The status page and the help each have two ways to open: when
+ * the first one fails, its failure is told and the second is tried where its file exists.
  */
 #include "app/tray_menu.h"
 
+#include "platform/core/failure_log.h"
 #include "platform/files/file_system.h"
 #include "settings/setting_window.h"
 
 namespace plenvo::app {
+
+namespace {
+
+// The topic under which the menu's failures are told.
+constexpr const char* kFailureTopic = "tray menu";
+
+// Tries one way of opening what an entry shows; `way` returns whether it opened anything. What
+// it throws is told to the failure log and counts as not opened, so that the caller can go on to
+// the next way.
+template <typename Way>
+bool opened(platform::FailureLog& failures, Way&& way) {
+    bool done = false;
+    platform::guarded(failures, kFailureTopic, [&] { done = way(); });
+    return done;
+}
+
+}  // namespace
 
 TrayMenu::TrayMenu(Console& management, ui::Dialogs& dialogs, ui::WindowHost& windows,
                    TrayMenuHooks hooks)
@@ -63,18 +82,27 @@
         }
     } catch (const std::exception& e) {
         // Failures of an entry go to the failure log and never out of the menu.
-        ctx.failures.report("tray menu", e.what());
+        ctx.failures.report(kFailureTopic, e.what());
     } catch (...) {
-        ctx.failures.report("tray menu", "unknown failure");
+        ctx.failures.report(kFailureTopic, "unknown failure");
     }
 }
 
 void TrayMenu::showStatusPage() {
+    const platform::RunContext& ctx = management_.context();
     // The served address wins when both hooks are set and it yields one, e.g. an address A opens A
-    // + "/"; otherwise the page file opens, only if it exists.
-    if (hooks_.webAddress && hooks_.openWebAddress)
-        if (const auto address = hooks_.webAddress()) return hooks_.openWebAddress(*address + "/");
-    const auto page = management_.context().base.at("\\HTM\\Index.htm");
+    // + "/". An empty address counts as none. Without an address, or when it cannot be opened,
+    // the page file opens, only if it exists.
+    if (hooks_.webAddress && hooks_.openWebAddress) {
+        const bool served = opened(ctx.failures, [&] {
+            const auto address = hooks_.webAddress();
+            if (!address || address->empty()) return false;
+            hooks_.openWebAddress(*address + "/");
+            return true;
+        });
+        if (served) return;
+    }
+    const auto page = ctx.base.at("\\HTM\\Index.htm");
     if (platform::fileExists(page)) hooks_.openDocument(page);
 }
 
@@ -85,16 +113,22 @@
 }
 
 void TrayMenu::showHelp() {
-    const platform::BaseFolder& base = management_.context().base;
-    // The compiled help where the installation has one, its HTML pages otherwise.
+    const platform::RunContext& ctx = management_.context();
+    bool found = false;
+    // The compiled help where the installation has one and it opens, its HTML pages otherwise.
     for (const char* help :
          {"\\HELP\\Plenvo Backup Manager Help.chm", "\\HELP\\Plenvo Backup Manager Help.html"}) {
-        const auto file = base.at(help);
-        if (platform::fileExists(file)) {
+        const auto file = ctx.base.at(help);
+        if (!platform::fileExists(file)) continue;
+        found = true;
+        const bool shown = opened(ctx.failures, [&] {
             hooks_.openDocument(file);
-            return;
-        }
+            return true;
+        });
+        if (shown) return;
     }
+    // Help that is there but does not open was told above; the box speaks of missing files only.
+    if (found) return;
     dialogs_.messageBox("HELPファイルありません", ui::kApplicationTitle, ui::MessageButtons::ok);
 }
 
